When qry works through several sources on a terminal, the line about a page that failed has scrolled away by the time the last page is done, and finding what to rerun means reading everything again. Such a run should end with a short account of the sources that could not be read, had tables not written, held no tables or gave a warning, the worst first, and of how many tables an export wrote. Also, the warnings about a zero byte and about unexpanded merged cells should say which of several sources they mean. Single-source runs, standard output and exit statuses stay as they are.

ForEachSource hands each loaded source to a handler and remembers one bool, all_ok. Everything else that it learns is printed at once and then forgotten: a load error, a warning, a failed table. That is enough for the exit status, but not for the person at the terminal. After a run over forty addresses, the status says that something went wrong, while the line that says what may be hundreds of lines up, among the paths that an export prints for each table.

Two of the warnings make this worse. In LoadSource the zero-byte warning is ZeroByteWarning(notes), and the merged-cells warning begins with a bare count. Neither names the page. With one source that is fine. With several, two pages cut at offset 512 give the same line twice, "qry: warning: the page holds a zero byte at offset 512; the text after it was not read", and nothing on standard error tells them apart.

The warnings are the easy half. I build a prefix that is empty for a single source and the quoted DisplaySource form followed by a colon for several, and put it before these two texts. The second of two such pages, b.html, then reads "qry: warning: 'b.html': the page holds a zero byte at offset 512; the text after it was not read". Prefixing in ForEachSource, where the warnings are printed, looks tidier. However, other warnings from LoadSource, such as the one for a page over the size limit, already name their source, so they would name it twice.

For the closing account I need to know more than a bool per source. The handler type therefore returns a SourceOutcome with two counts, tables written and tables not written. Failure no longer needs a flag of its own, because a source is handled completely exactly when its not_written count is zero. RunTables writes no files, so it returns an empty outcome in every branch, which means success just as its true did.

A small class, BatchSummary, collects the sources that need attention. Each source gets at most one entry, under its gravest trouble: unread first, then tables not written, then no tables, then a warning. A page that is cut at a zero byte and yields no table is listed as holding no tables, since that is what the user has to act on. Its warning is still printed when the page is delivered.

Take an export --all of a.html, b.html and c.html. Say a.html has five tables, two of which clash with files already in the folder, b.html does not exist, and c.html has four tables that are all written. Today the terminal shows two "exists; give --overwrite to replace it" lines, one reason for b.html and seven paths, and the run fails. With the summary the same lines appear, followed by "qry: 2 of 3 sources need another look; 7 tables written, 2 not written:". Below it come "qry:   'b.html': could not be read" and "qry:   'a.html': 2 of 5 tables not written".

I write the summary only when the progress line exists, that is, when context.show_progress is set, which means that standard error is a terminal. A script that collects standard error in a file can search the individual lines and gains little from a repetition. It also keeps getting the lines it gets today, apart from the two warnings that now name their page. The scrolling problem belongs to the terminal, so the remedy can stay there.

A batch without trouble prints no summary at all, because Write returns at once when there are no entries. A closing line saying that all is well would be noise after every successful run, and the exit status already says it. The single-source path returns before the summary is reached, so a lone download ends as it does now.

Being offline could make every source fail, and repeating five hundred names would bring back the problem that I want to solve. The list therefore stops after ten sources and ends with a line such as "qry:   and 490 more". Because of that limit the order matters: sorting by gravity keeps unread pages from being pushed out by mere warnings. The sort is stable, so sources with the same trouble stay in the order in which the user gave them.

The progress line has to be out of the way first. The count callback draws it, so I call Clear before writing the summary. Clear writes nothing when no line is shown, which makes the call harmless when the last delivery has already cleared it. The summary goes to err only, so the paths and listings on standard output are untouched.

In RunExportAll the three results of a table, skipped because the file exists, failed to write, and written, are spread over two continue statements and a flag. Counting in each of those branches would invite a missed one. I move the work for a single table into a function that returns whether the file was written, and the loop counts the answer in one place. The check for an existing file, the messages and the path printed after success stay as they are.

RunExportOne keeps both a status variable and the handler's result. When the handler returns false, the function returns kExitFailure whatever status holds, and the handler returns true only while status is kExitOk. The variable therefore adds nothing to the result. Once the handler returns an outcome, I can drop status and derive the exit status from all_ok alone, with the same value in every case.

One detail in ForEachSource deserves care. The handler receives the table list by non-const reference and moves data out of its tables. I therefore record whether the list held any table before calling the handler, so that the answer never depends on what a handler leaves behind. This also covers the JSON formats, where a page without tables prints no message of its own today.

A test should run a batch with show_progress set, containing one missing file and one page without tables, and check that the missing file comes first in the summary. The same batch without show_progress should print no summary, and neither should a clean batch or a single failing source with it set. Another test should give two pages with a zero byte and expect each warning to name its page, while a single such page keeps the bare text. An export --all into a folder that already holds one of the target files should pin the written and not-written counts together with the failing exit status.

@@ -77,13 +77,16 @@
   loaded.tables = ParsePageText(std::make_shared<const std::string>(std::move(page.bytes)), &notes,
                                 nullptr,
                                 sources_used ? TableSource::kSourceKept : TableSource::kSourceDropped);
+  // These warnings do not name their page; among several sources they must.
+  const std::string which =
+      inv.sources.size() > 1 ? "'" + DisplaySource(source) + "': " : "";
   // The rest of the page was not read: say so, as for a cut download.
-  if (notes.zero_byte_offset) loaded.warnings.push_back(ZeroByteWarning(notes));
+  if (notes.zero_byte_offset) loaded.warnings.push_back(which + ZeroByteWarning(notes));
   if (inv.spans) {
     const MergedCellsCount spans = ExpandMergedCells(loaded.tables);
     if (spans.too_large > 0) {
       loaded.warnings.push_back(
-          std::to_string(spans.too_large) +
+          which + std::to_string(spans.too_large) +
           (spans.too_large == 1 ? " table keeps its" : " tables keep their") +
           " merged cells unexpanded: laid out, they would grow past " +
           std::to_string(kExpansionFactor) + " times their size");
@@ -92,14 +95,124 @@
   return loaded;
 }
 
-// Takes the tables of one source that loaded; returns false when something
-// it was to do failed (it said why on standard error).
-using SourceHandler = std::function<bool(const std::string& source, TableList& tables)>;
+// What a command did with the tables of one source that loaded: how many it
+// wrote, and how many it was to write but did not (it said why on standard
+// error). Both stay 0 for a command that only lists.
+struct SourceOutcome {
+  size_t written = 0;
+  size_t not_written = 0;
+};
+
+constexpr SourceOutcome kTableWritten{1, 0};
+constexpr SourceOutcome kTableNotWritten{0, 1};
+
+// Takes the tables of one source that loaded.
+using SourceHandler =
+    std::function<SourceOutcome(const std::string& source, TableList& tables)>;
+
+// Why a source of a batch needs another look, the gravest reason first.
+enum class Trouble {
+  kUnread,      // it could not be read
+  kNotWritten,  // it was read, but not every table of it was written
+  kNoTables,    // it was read and holds no table with data
+  kWarned,      // it was read with a warning: tables may be missing
+};
+
+// The most sources a batch's summary names; the rest are only counted, so
+// that the summary itself does not scroll away.
+constexpr size_t kMostSummaryLines = 10;
+
+std::string TableCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " table" : " tables");
+}
+
+// Remembers which sources of a batch need another look and names them at
+// its end, when the lines printed along the way may be far up the terminal.
+class BatchSummary {
+ public:
+  // `counts_files`: the command writes tables to files, so the summary says
+  // how many were written.
+  BatchSummary(size_t total, bool counts_files)
+      : total_(total), counts_files_(counts_files) {}
+
+  void AddUnread(const std::string& source) {
+    entries_.push_back({source, Trouble::kUnread, {}});
+  }
+
+  // A source that loaded: noted once, for its gravest trouble, if any.
+  void AddRead(const std::string& source, bool warned, bool has_tables,
+               const SourceOutcome& outcome) {
+    written_ += outcome.written;
+    not_written_ += outcome.not_written;
+    if (outcome.not_written > 0) {
+      entries_.push_back({source, Trouble::kNotWritten, outcome});
+    } else if (!has_tables) {
+      entries_.push_back({source, Trouble::kNoTables, outcome});
+    } else if (warned) {
+      entries_.push_back({source, Trouble::kWarned, outcome});
+    }
+  }
+
+  // Writes the summary, gravest troubles first and otherwise in the order
+  // the sources were added; nothing when no source needs another look.
+  void Write(std::ostream& err) {
+    if (entries_.empty()) return;
+    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.trouble < b.trouble;
+    });
+    err << "qry: " << entries_.size() << " of " << total_ << " sources "
+        << (entries_.size() == 1 ? "needs" : "need") << " another look";
+    if (counts_files_) {
+      err << "; " << TableCount(written_) << " written";
+      if (not_written_ > 0) err << ", " << not_written_ << " not written";
+    }
+    err << ":\n";
+    const size_t named = std::min(entries_.size(), kMostSummaryLines);
+    for (size_t i = 0; i < named; ++i) {
+      err << "qry:   '" << DisplaySource(entries_[i].source)
+          << "': " << Describe(entries_[i]) << '\n';
+    }
+    if (named < entries_.size()) {
+      err << "qry:   and " << entries_.size() - named << " more\n";
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string source;
+    Trouble trouble;
+    SourceOutcome outcome;
+  };
+
+  static std::string Describe(const Entry& entry) {
+    switch (entry.trouble) {
+      case Trouble::kUnread:
+        return "could not be read";
+      case Trouble::kNotWritten:
+        return std::to_string(entry.outcome.not_written) + " of " +
+               TableCount(entry.outcome.written + entry.outcome.not_written) +
+               " not written";
+      case Trouble::kNoTables:
+        return "holds no tables";
+      case Trouble::kWarned:
+        return "read with a warning";
+    }
+    return "";
+  }
+
+  size_t total_;
+  bool counts_files_;
+  size_t written_ = 0;
+  size_t not_written_ = 0;
+  std::vector<Entry> entries_;
+};
 
 // Loads every source of the invocation, several at once when there are
 // several, and hands the tables of each that loaded to `handle` in the
 // sources' order. A source that fails is one line on `err` and does not
-// stop the others. Returns whether every source loaded and was handled.
+// stop the others. When `err` is a terminal, a batch of several sources ends
+// with a summary of those that need another look. Returns whether every
+// source loaded and was handled.
 bool ForEachSource(const Invocation& inv, const RunContext& context, std::ostream& out,
                    std::ostream& err, const SourceHandler& handle) {
   WebAccess access;
@@ -110,6 +223,7 @@
   if (context.show_progress) progress.emplace(err);
   const bool several = inv.sources.size() > 1;
   bool all_ok = true;
+  BatchSummary summary(inv.sources.size(), inv.action == Action::kExport);
 
   auto deliver = [&](const std::string& source, LoadedSource& loaded) {
     // Whatever follows starts on a clean line.
@@ -121,10 +235,15 @@
       err << "qry: " << (named ? "" : "cannot read '" + DisplaySource(source) + "': ")
           << loaded.error << '\n';
       all_ok = false;
+      summary.AddUnread(source);
       return;
     }
     for (const std::string& warning : loaded.warnings) err << "qry: warning: " << warning << '\n';
-    if (!handle(source, loaded.tables)) all_ok = false;
+    // Asked first: the handler may take the tables apart.
+    const bool has_tables = !loaded.tables.empty();
+    const SourceOutcome outcome = handle(source, loaded.tables);
+    if (outcome.not_written > 0) all_ok = false;
+    summary.AddRead(source, !loaded.warnings.empty(), has_tables, outcome);
     // Results appear as each source is done, not all at the end.
     out.flush();
   };
@@ -151,6 +270,11 @@
         read = done;
         if (progress) progress->ShowCount(read, total);
       });
+  // Only on a terminal, where earlier lines scroll away; a log keeps them.
+  if (progress) {
+    progress->Clear();
+    summary.Write(err);
+  }
   return all_ok;
 }
 
@@ -174,26 +298,26 @@
     switch (inv.list_format) {
       case ListFormat::kJson:
         WriteTablesJson(tables, out);
-        return true;
+        return SourceOutcome{};
       case ListFormat::kJsonLines:
         for (size_t i = 0; i < tables.size(); ++i) {
           WriteTableJsonLine(DisplaySource(source), i + 1, tables[i], out);
         }
-        return true;
+        return SourceOutcome{};
       case ListFormat::kText:
         break;
     }
     if (tables.empty()) {
       // Not a failure: the page was read; it simply holds no table with data.
       err << "qry: no tables found in '" << DisplaySource(source) << "'\n";
-      return true;
+      return SourceOutcome{};
     }
     if (several) {
       out << (first ? "" : "\n") << "==> " << DisplaySource(source) << " <==\n";
       first = false;
     }
     WriteTableListing(tables, out);
-    return true;
+    return SourceOutcome{};
   });
   const int flushed = FlushResult(out, err);
   return all_ok ? flushed : kExitFailure;
@@ -219,7 +343,6 @@
 
 int RunExportOne(const Invocation& inv, const RunContext& context,
                  std::ostream& out, std::ostream& err) {
-  int status = kExitOk;
   const bool all_ok = ForEachSource(inv, context, out, err, [&](const std::string& source,
                                                                 TableList& tables) {
     const int index = FindTable(tables, inv.table);
@@ -227,8 +350,7 @@
       err << "qry: no table " << DescribeSelector(inv.table) << " in '"
           << DisplaySource(source) << "' (it has " << tables.size()
           << (tables.size() == 1 ? " table)\n" : " tables)\n");
-      status = kExitFailure;
-      return false;
+      return kTableNotWritten;
     }
     ExportOptions options = HeadlessExportOptions(inv, tables[index]);
     // The grid the results view shows for this table, header check box and
@@ -238,20 +360,18 @@
       options.file_type = kFileTypeCsv;
       StreamSink sink(&out);
       WriteDelimitedText(grid, &options, kFileTypeCsv, sink);
-      status = FlushResult(out, err);
-      return status == kExitOk;
+      return FlushResult(out, err) == kExitOk ? kTableWritten : kTableNotWritten;
     }
     options.file_type = FileTypeFromExtension(inv.output);
     std::string reason;
     if (!ExportListToFile(grid, inv.output, &options, {}, &reason)) {
       // The writer's reason names the file (escaped) and the cause.
       err << "qry: cannot write the table: " << reason << "\n";
-      status = kExitFailure;
-      return false;
-    }
-    return true;
+      return kTableNotWritten;
+    }
+    return kTableWritten;
   });
-  return all_ok ? status : kExitFailure;
+  return all_ok ? kExitOk : kExitFailure;
 }
 
 struct BatchFileType {
@@ -285,6 +405,30 @@
   return false;
 }
 
+// Writes one table of `source` to the file `path` for `export --all`, taking
+// the table's data text over. Returns false after saying why it was not
+// written.
+bool WriteTableFile(const Invocation& inv, const std::string& source, ExtractedTable& table,
+                    const std::string& path, int32_t file_type, std::ostream& err) {
+  struct stat info;
+  // A file that was there before the run is the user's, not ours.
+  if (!inv.overwrite && ::lstat(path.c_str(), &info) == 0) {
+    err << "qry: '" << EscapeControlBytes(path)
+        << "' exists; give --overwrite to replace it\n";
+    return false;
+  }
+  ExportOptions options = HeadlessExportOptions(inv, table);
+  options.file_type = file_type;
+  const DataTextGrid grid(std::move(table.data), inv.header);
+  std::string reason;
+  if (!ExportListToFile(grid, path, &options, {}, &reason)) {
+    err << "qry: cannot write the table '" << EscapeControlBytes(table.id) << "' of '"
+        << DisplaySource(source) << "': " << reason << '\n';
+    return false;
+  }
+  return true;
+}
+
 int RunExportAll(const Invocation& inv, const RunContext& context,
                  std::ostream& out, std::ostream& err) {
   std::string folder = inv.output;
@@ -298,33 +442,20 @@
                                                                 TableList& tables) {
     if (tables.empty()) {
       err << "qry: no tables found in '" << DisplaySource(source) << "'\n";
-      return true;
+      return SourceOutcome{};
     }
     const std::string page = PageNameOf(source);
-    bool written_all = true;
+    SourceOutcome outcome;
     for (ExtractedTable& table : tables) {
       const std::string path = prefix + names.Take(page, table.id);
-      struct stat info;
-      // A file that was there before the run is the user's, not ours.
-      if (!inv.overwrite && ::lstat(path.c_str(), &info) == 0) {
-        err << "qry: '" << EscapeControlBytes(path)
-            << "' exists; give --overwrite to replace it\n";
-        written_all = false;
-        continue;
+      if (WriteTableFile(inv, source, table, path, file_type.type, err)) {
+        ++outcome.written;
+        out << path << '\n';
+      } else {
+        ++outcome.not_written;
       }
-      ExportOptions options = HeadlessExportOptions(inv, table);
-      options.file_type = file_type.type;
-      const DataTextGrid grid(std::move(table.data), inv.header);
-      std::string reason;
-      if (!ExportListToFile(grid, path, &options, {}, &reason)) {
-        err << "qry: cannot write the table '" << EscapeControlBytes(table.id) << "' of '"
-            << DisplaySource(source) << "': " << reason << '\n';
-        written_all = false;
-        continue;
-      }
-      out << path << '\n';
-    }
-    return written_all;
+    }
+    return outcome;
   });
   const int flushed = FlushResult(out, err);
   return all_ok ? flushed : kExitFailure;
